The key focus tests check only which single button is focused, and only on a column of buttons. They do not check which buttons the focus may reach, although the engine has a query for that. They also do not check a sideways move between two buttons that take the focus, or what happens when the focused button or its panel is switched off. Please cover these cases, including the flight case, where there are no buttons to focus until one comes back. A mistake there would leave a keyboard or pad player stuck. All existing checks must stay.

The fixture looks at the focus through `focused()`, which returns the name of the object in `key_focus.focused`, or an empty string. That answers where the focus is, but not where it could go. The header `engine/ui_focus.h` offers `focus_candidates`, documented as the buttons the focus may go to now, in load order, and empty in flight. That list probably decides everything else the key dispatch does, so a wrong entry in it is the likeliest way for keys to misbehave.

The gap shows in the panel test. After `panel` is switched on and a frame runs, the test expects `focused()` to be "yes". Suppose the list held "yes", "no" and, by mistake, a button from the screen beneath. If the focus still landed on "yes", this expectation would pass, although the buttons beneath come before "yes" in load order. Comparing the whole list with "yes" and "no" fails at once in that case.

The same holds for the first check of the column test. It expects "top" after one idle frame, and that says nothing about whether `fire` has slipped into the list. The expected list is "top", "middle", "bottom", in that order. It pins the order as well as the membership, and the header promises both.

I therefore want a small fixture helper, `candidates()`, that turns the objects from `focus_candidates` into names. Names keep failure messages readable, because gtest prints a vector of strings in full but would print object pointers as addresses. The helper sits next to `focused()` and has the same shape, so the tests can use both in the same way.

The second gap is direction. The names `top`, `middle` and `bottom` describe a column, so a push to the side probably has no focusable button to reach in that scene. A sign error on the horizontal axis could then go unnoticed. The fix needs two focusable buttons at the same height with nothing else around them.

One option is to put another focusable button into the existing scene. I decide against it, because it would change what the present tests walk over and could shift their expected steps. A separate scene, `kRowScene`, keeps those tests as they are. It uses the same `button` function and its own `clicks` object, since every button binds its click to that target and the loader checks bindings.

In the row, `left` is centred at x 160 and `right` at x 560, both at y 640. The buttons are 200 wide, so they cover 60 to 260 and 460 to 660. They do not overlap, and both fit the 720 pixel canvas. That matters because the header says only the buttons drawn on top count, and overlapping controls would bring that rule into a test about direction.

The row steps follow the convention that the first push only shows the focus. Starting at "left", a push of {1, 0} leaves it at "left", the next one moves it to "right", and a third keeps it there because nothing lies further right. Pushes of {0, -1} and {0, 1} also leave it at "right", as both buttons share one height. A push of {-1, 0} returns it to "left", and another leaves it there.

With the focus on "left", Confirm should press `left`, and Back should press `right`, which is marked as the back button. The expected presses are "left" and then "right". This shows that Back goes by the mark and not by the focus, in a layout where the two differ.

The third gap is a focused button that goes away. With "top" focused and then switched off, the list should shrink to "middle" and "bottom", and the focus should move to "middle". Confirm then has to press "middle". When "top" comes back it belongs at the front of the list again, but the focus should stay on "middle", because that button can still take it. Without this check, the focus could jump under the player's hand unnoticed.

Hiding the panel is the reverse of the case the panel test covers. While the panel is up, Fire should press only "yes", because the header says the keys a screen takes belong to it alone. Once the panel is hidden, the list should be the three buttons of the column again, and Back should press "middle". The recorded presses are then "yes" followed by "middle".

I am deliberately less strict about where the focus lands after the panel closes. `KeyFocus` holds a single `focused` link and no memory of an earlier one, so the first button is the probable answer. The documentation does not promise that, though, and choosing the nearest button would be just as reasonable. The test therefore requires only that the focused name occurs once in the list, which rules out a focus left on the hidden "yes" or on nothing.

In the flight test, the three focusable buttons are off, Fire presses `fire`, and `focused()` is empty. The list must be empty there too. I also want the way back: when "bottom" is switched on again it is the only candidate, so it must get the focus, and the next Fire must press "bottom" and not `fire`. The events are cleared before that tap, so the expectation holds only the new press.

Each list is read after at least one frame has run. The query may well work before that, but I would have to check whether it depends on anything a frame prepares, and the tests do not need that answer. The `frame` helper also returns the stick to rest and releases the tapped keys, so consecutive pushes and taps count as separate ones.

Nothing in the engine has to change for this, and no existing expectation is altered. Everything the new checks call is either in the fixture or declared by headers the file already includes. What I leave alone is the behaviour of a button that is active but not interactive, because the documentation says only that it ignores presses, not whether the focus may rest on it.

@@ -32,6 +32,12 @@
     button("no", 0, 100, R"(, "focus": true, "back": true)") + R"(]}
 ]})";
 
+// Two buttons side by side that take the focus (the right one is the way back).
+const std::string kRowScene = R"({"objects": [
+    {"name": "clicks", "components": [{"type": "Probe", "label": "clicks"}]},)" +
+    button("left", 160, 640, R"(, "focus": true)") + "," +
+    button("right", 560, 640, R"(, "focus": true, "back": true)") + "]}";
+
 class KeyFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,12 @@
         GameObject* f = ui_input(*t.world).key_focus.focused.get();
         return f ? f->name : "";
     }
+    // The names of the buttons the focus may go to now, in load order.
+    std::vector<std::string> candidates() {
+        std::vector<std::string> out;
+        for (GameObject* o : focus_candidates(*t.world)) out.push_back(o->name);
+        return out;
+    }
     // The buttons that were pressed, in order ("label:down" of the probes).
     std::vector<std::string> pressed() {
         std::vector<std::string> out;
@@ -69,6 +81,8 @@
 TEST_F(KeyFocusTest, TheStickMovesTheFocusAlongTheButtonsThatTakeIt) {
     frame();
     EXPECT_EQ(focused(), "top") << "the first button of the screen";
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"top", "middle", "bottom"}))
+        << "in scene order, without the fire button";
     EXPECT_FALSE(ui_input(*t.world).key_focus.visible) << "not shown before a key is used";
     struct Step {
         Vec2 axes;
@@ -88,6 +102,34 @@
     EXPECT_TRUE(ui_input(*t.world).key_focus.visible);
 }
 
+TEST_F(KeyFocusTest, TheStickMovesTheFocusSidewaysAlongARow) {
+    t.add_scene(1, "row", kRowScene);
+    t.load(1);
+    frame();
+    ASSERT_EQ(candidates(), (std::vector<std::string>{"left", "right"}));
+    ASSERT_EQ(focused(), "left");
+    struct Step {
+        Vec2 axes;
+        const char* focused;
+    } steps[] = {
+        {{1, 0}, "left"},    // the first push shows where the focus is
+        {{1, 0}, "right"},
+        {{1, 0}, "right"},   // nothing further right
+        {{0, -1}, "right"},  // nothing below the row
+        {{0, 1}, "right"},   // nor above it
+        {{-1, 0}, "left"},
+        {{-1, 0}, "left"},   // nothing further left
+    };
+    for (const Step& s : steps) {
+        frame(s.axes);
+        EXPECT_EQ(focused(), s.focused) << s.axes.x << "," << s.axes.y;
+    }
+    frame({}, {Action::Confirm});
+    frame({}, {Action::Back});
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"left", "right"}))
+        << "the focused button, then the back button";
+}
+
 TEST_F(KeyFocusTest, AHeldStickMovesTheFocusOnce) {
     frame({0, -1});
     InputState& in = t.world->input();
@@ -124,6 +166,8 @@
     t.object("panel").set_active(true);
     frame();
     EXPECT_EQ(focused(), "yes");
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"yes", "no"}))
+        << "the buttons beneath the panel are out of reach";
     frame({0, 1});
     frame({0, 1});
     EXPECT_EQ(focused(), "yes") << "nothing above it on the panel";
@@ -132,11 +176,51 @@
     EXPECT_EQ(pressed(), (std::vector<std::string>{"no", "yes"}));
 }
 
+TEST_F(KeyFocusTest, AHiddenPanelGivesTheScreenBack) {
+    t.object("panel").set_active(true);
+    frame();
+    ASSERT_EQ(focused(), "yes");
+    frame({}, {Action::Fire});
+    EXPECT_EQ(pressed(), std::vector<std::string>{"yes"}) << "the fire key is the panel's";
+    t.object("panel").set_active(false);
+    frame();
+    auto names = candidates();
+    EXPECT_EQ(names, (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), focused()), 1)
+        << "the focus is on the screen again, not on \"" << focused() << "\"";
+    frame({}, {Action::Back});
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"yes", "middle"}));
+}
+
+TEST_F(KeyFocusTest, AFocusedButtonSwitchedOffPassesTheFocusOn) {
+    frame();
+    ASSERT_EQ(focused(), "top");
+    t.object("top").set_active(false);
+    frame();
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"middle", "bottom"}));
+    EXPECT_EQ(focused(), "middle");
+    frame({}, {Action::Confirm});
+    EXPECT_EQ(pressed(), std::vector<std::string>{"middle"});
+    t.object("top").set_active(true);
+    frame();
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(focused(), "middle") << "a button that comes back does not take the focus";
+}
+
 TEST_F(KeyFocusTest, WithoutButtonsToFocusTheKeysGoToTheFlight) {
     for (const char* name : {"top", "middle", "bottom"}) t.object(name).set_active(false);
     frame({}, {Action::Fire});
     EXPECT_EQ(pressed(), std::vector<std::string>{"fire"});
     EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(candidates().empty());
+    // One button to focus is a screen again, and the keys are its alone.
+    t.object("bottom").set_active(true);
+    frame();
+    EXPECT_EQ(candidates(), std::vector<std::string>{"bottom"});
+    EXPECT_EQ(focused(), "bottom");
+    Probe::events().clear();
+    frame({}, {Action::Fire});
+    EXPECT_EQ(pressed(), std::vector<std::string>{"bottom"});
 }
 
 TEST_F(KeyFocusTest, APointerPressHidesTheFocus) {
